`mp_ext_gcd` always needs a record for both coefficients and always computes both, even when the caller wants just one. `mp_mod_inverse_euclid` shows the cost: it keeps a local record for the coefficient of the modulus and throws it away, and the inverse itself is obtained through an extra full-size product and division. Let callers pass null for `x`, for `y` or for both, and skip the work that serves only an unwanted coefficient. The gcd, the remaining coefficient and the error codes must match those of a call with both records. `mp_mod_inverse_euclid` should make use of this.

`mp_ext_gcd` has two coefficient outputs and no way to decline either. It writes through `x` during setup with `mp_set_word(0, x)`, and it uses `y` as the quotient record of every division. A caller with one question therefore supplies two records and pays for both answers. `mp_mod_inverse_euclid` is exactly such a caller: it declares `LocalMp y, g`, passes `&y`, and afterwards looks only at `g`.

The cost is more than an idle record. The function orders the operands into `big` and `small` and tracks only the coefficient of `big`, with its sign held apart. The coefficient of `small` is derived after the loop: multiply the tracked value by `big`, subtract or add `g`, then divide by `small`. In an inverse, `a` is below `m`, so `a` is `small`, and the wanted coefficient is always the derived one. The inverse thus takes the long way round through a value that nobody reads.

Null is the natural way to say that an output is not wanted. It keeps the signature, so no declaration has to change, and calls that pass two records mean what they meant before. A separate function for one coefficient would need a declaration elsewhere and would repeat the whole division loop.

Simply replacing a null pointer with a local record would accept the new calls, but it would save almost nothing. For the inverse it would leave the product and the division in place, because they compute the coefficient that is wanted. So the choice of the tracked coefficient has to depend on what the caller asks for.

The recurrence suits this well. `mp_ext_gcd_step` computes the previous coefficient minus the quotient times the current one, and nothing in that depends on which operand the coefficient belongs to. Only the starting pair differs. For `big` it is 1 and then 0, and for `small` it is 0 and then 1. When only the coefficient of `small` is wanted, I start with the second pair, and the loop ends with the signed answer in hand.

When both are wanted I keep the present method of tracking `big` and deriving `small`. The coefficient of `big` stays below the smaller operand, so the steps work on shorter numbers, and one product with one division at the end is cheaper than running the recurrence twice. If only the coefficient of `big` is wanted, the same tracking applies and the derivation is skipped altogether.

Take the inverse of 3 modulo 7. Today the first quotient is 2 with remainder 1, and the tracked coefficient of 7 becomes 1 with positive sign. The end of the function then forms 1 * 7 = 7, subtracts the gcd to get 6, divides by 3 to get 2, and returns 7 - 2 = 5. With the coefficient of 3 tracked directly, the pair starts at 0 and 1, and one step with quotient 2 gives magnitude 2 with negative sign. One subtraction, 7 - 2, gives the same 5.

The inverse of 5 modulo 7 covers the other sign. Today the coefficient of 7 ends as 2 with negative sign, so the code computes (14 + 1) / 5 = 3 for the coefficient of 5, and it also computes 5 - 2 = 3 for the coefficient of 7, which the inverse discards. Tracked directly, the coefficient of 5 goes from 1 to -1 and then to 1 + 2 * 1 = 3 with positive sign. It needs no correction, and 3 * 5 = 15 is 1 modulo 7.

These agreements are not luck. The derived value is the exact solution of g = big*c + small*t for the tracked c, and the recurrence for `small` yields that same t. Past the early exits the two coefficients have opposite signs, so the correction that adds `big` is needed in the same cases either way. A call with one null therefore returns the same representative as a full call, not merely a value in the same residue class.

The roles of the records need some care. I name the outputs `cBig` and `cSmall` once the operand order is known, so each result is written straight to its destination and the final `mp_swap(x, y)` calls are no longer needed. The quotients still go into the record of the derived coefficient when there is one, and into a local spare otherwise. A call with two records thus keeps using both as working storage.

The two early exits need the same treatment. When `small` is zero the coefficients are 1 and 0, and when `small` divides `big` they are 0 and 1. Both exits have to skip a missing record, which a tiny helper beside the predicates does. In the second exit the coefficient of `big` is now set explicitly too, although a wanted one is then the tracked record and already holds 0 from the setup. Two zero operands still give `MP_E_GCD_OF_ZEROS`.

If both pointers are null there is nothing to track, and every step would be waste. In that case I hand the call to `mp_gcd`, which the file already has and which computes the same value for `g`. `g` itself stays mandatory, since `mp_mod_inverse_euclid` has to compare it with 1 before it can report success.

In `mp_mod_inverse_euclid` the change is small: the local `y` goes and null takes its place. The check for an operand that is not below the modulus comes first, as it does now, and `MP_E_NOT_INVERTIBLE` still follows from the gcd. The fuzz code calls `mp_ext_gcd` with two records, so it keeps exercising the derivation, while its use of `mp_mod_inverse_euclid` exercises the directly tracked coefficient.

A test should compare each form with null against the full call, for both operand orders. The pairs 7 and 3 and 7 and 5 reach both signs. 18 and 12 has gcd 6, with 17 as the coefficient of 12, so it covers operands that are not coprime. Equal operands, a divisor such as 3 and 12, one zero and two zeros cover the early exits. An allocation-failure loop over the one-coefficient forms would also be worthwhile, because the spare record is used only there.

@@ -13,6 +13,10 @@
 // perhaps before v received a value.
 bool is_one(const MpInt *x) { return x->words != nullptr && x->length == 1 && x->words[0] == 1; }
 bool is_odd(const MpInt *x) { return (x->words[0] & 1u) != 0; }
+
+// Stores w in a coefficient record of mp_ext_gcd, where null stands for a coefficient that the
+// caller does not want.
+int set_if_wanted(uint32_t w, MpInt *x) { return x != nullptr ? mp_set_word(w, x) : 0; }
 
 }  // namespace
 
@@ -110,8 +114,10 @@
 int mp_mod_inverse_euclid(const MpInt *a, const MpInt *m, MpInt *out) {
   // A zero m also lands here, since no a is below it, and is told apart by its top word.
   if (mp_cmp(a, m) >= 0) return m->words[m->length - 1] == 0 ? MP_E_BAD_MODULUS : MP_E_NOT_REDUCED;
-  LocalMp y, g;
-  int rc = mp_ext_gcd(a, m, out, &y, &g);
+  // The inverse is the coefficient of a. Leaving out the one of m lets mp_ext_gcd track the inverse
+  // directly, without the product and the division that would derive it.
+  LocalMp g;
+  int rc = mp_ext_gcd(a, m, out, nullptr, &g);
   if (rc != 0) return rc;
   return is_one(&g.v) ? 0 : MP_E_NOT_INVERTIBLE;
 }
@@ -137,79 +143,91 @@
   }
 }
 
-// Works on the larger and smaller operand and swaps the coefficients back at the end. Only the
-// coefficient of the larger is tracked, in x with its sign apart; the other is derived from it
-// after the loop.
+// x and y may each be null when the caller does not want that coefficient. The gcd and the other
+// coefficient are then the same as with both records; with both null only the gcd is computed.
+//
+// Works on the larger and smaller operand; cBig and cSmall are the records for their coefficients.
+// One coefficient is tracked, in c with its sign apart. It is the one of the larger operand if that
+// is wanted, because it stays below the smaller operand and keeps the steps short; the other is
+// derived from it after the loop, if wanted. When only the coefficient of the smaller operand is
+// wanted, that one is tracked and nothing is derived.
 int mp_ext_gcd(const MpInt *a, const MpInt *b, MpInt *x, MpInt *y, MpInt *g) {
+  if (x == nullptr && y == nullptr) return mp_gcd(a, b, g);
   const bool swapped = mp_cmp(a, b) < 0;
   const MpInt *big = swapped ? b : a, *small = swapped ? a : b;
-  LocalMp R0, R1, xPrev, t1, t2;
+  MpInt *cBig = swapped ? y : x, *cSmall = swapped ? x : y;
+  const bool track_small = cBig == nullptr;
+  const bool derive_small = cBig != nullptr && cSmall != nullptr;
+  LocalMp R0, R1, cPrev, t1, t2, spare;
+  MpInt *c = track_small ? cSmall : cBig;
+  // The quotients use the record of the derived coefficient, which is free until after the loop.
+  MpInt *q = derive_small ? cSmall : &spare;
   int signPrev = 1, sign = 1;
   int rc = mp_copy(big, &R0);
   if (rc == 0) rc = mp_copy(small, &R1);
-  if (rc == 0) rc = mp_set_word(1, &xPrev);
-  if (rc == 0) rc = mp_set_word(0, x);
+  // The starting pair comes from big = 1*big + 0*small and small = 0*big + 1*small.
+  if (rc == 0) rc = mp_set_word(track_small ? 0 : 1, &cPrev);
+  if (rc == 0) rc = mp_set_word(track_small ? 1 : 0, c);
   if (rc != 0) return rc;
 
   if (is_zero(small)) {
     if (is_zero(big)) return MP_E_GCD_OF_ZEROS;
     rc = mp_copy(big, g);
-    if (rc == 0) rc = mp_set_word(1, x);
-    if (rc == 0) rc = mp_set_word(0, y);
-    if (rc != 0) return rc;
-    if (swapped) mp_swap(x, y);
-    return 0;
-  }
-
-  rc = mp_divmod(&R0.v, &R1.v, y, g);
+    if (rc == 0) rc = set_if_wanted(1, cBig);
+    if (rc == 0) rc = set_if_wanted(0, cSmall);
+    return rc;
+  }
+
+  rc = mp_divmod(&R0.v, &R1.v, q, g);
   if (rc != 0) return rc;
   if (is_zero(g)) {  // small divides big: g = small = 0*big + 1*small
-    rc = mp_set_word(1, y);
-    if (rc == 0) rc = mp_copy(small, g);
-    if (rc != 0) return rc;
-    if (swapped) mp_swap(x, y);
-    return 0;
-  }
-
-  auto step = [&]() { return mp_ext_gcd_step(&t1, &t2, y, &signPrev, &sign, &xPrev, x); };
+    rc = mp_copy(small, g);
+    if (rc == 0) rc = set_if_wanted(0, cBig);
+    if (rc == 0) rc = set_if_wanted(1, cSmall);
+    return rc;
+  }
+
+  auto step = [&]() { return mp_ext_gcd_step(&t1, &t2, q, &signPrev, &sign, &cPrev, c); };
   for (;;) {
-    // The step must use the quotient in y before the next division overwrites it. The quotient
-    // that leaves remainder zero gets no step, so x still belongs to the gcd.
+    // The step must use the quotient in q before the next division overwrites it. The quotient
+    // that leaves remainder zero gets no step, so c still belongs to the gcd.
     if ((rc = step()) != 0) return rc;
-    if ((rc = mp_divmod(&R1.v, g, y, &R0)) != 0) return rc;
+    if ((rc = mp_divmod(&R1.v, g, q, &R0)) != 0) return rc;
     if (is_zero(&R0.v)) break;  // gcd in g
     if ((rc = step()) != 0) return rc;
-    if ((rc = mp_divmod(g, &R0.v, y, &R1)) != 0) return rc;
+    if ((rc = mp_divmod(g, &R0.v, q, &R1)) != 0) return rc;
     if (is_zero(&R1.v)) {
       if ((rc = mp_copy(&R0.v, g)) != 0) return rc;
       break;
     }
     if ((rc = step()) != 0) return rc;
-    if ((rc = mp_divmod(&R0.v, &R1.v, y, g)) != 0) return rc;
+    if ((rc = mp_divmod(&R0.v, &R1.v, q, g)) != 0) return rc;
     if (is_zero(g)) {
       if ((rc = mp_copy(&R1.v, g)) != 0) return rc;
       break;
     }
   }
 
-  // g = big*x + small*t: the coefficient of small, made non-negative, and x
-  // made non-negative modulo small.
-  if ((rc = mp_mul(x, big, &t1)) != 0) return rc;
-  // Making both coefficients non-negative adds big * small to the identity. For 7 and 3, x = 1
-  // gives y = 7 - (7 - 1) / 3 = 5, and 7 * 1 + 3 * 5 = 1 + 21. For 7 and 5, x = 2 with negative
-  // sign gives y = (14 + 1) / 5 = 3 and x = 5 - 2 = 3.
-  if (sign > 0) {
-    if ((rc = mp_sub(&t1.v, g, &t2)) != 0) return rc;
-    if ((rc = mp_divmod(&t2.v, small, y, &t1)) != 0) return rc;
-    if ((rc = mp_sub(big, y, &t1)) != 0) return rc;
-    mp_swap(y, &t1);
-  } else {
-    if ((rc = mp_add(&t1.v, g, &t2)) != 0) return rc;
-    if ((rc = mp_divmod(&t2.v, small, y, &t1)) != 0) return rc;
-    if ((rc = mp_sub(small, x, &t1)) != 0) return rc;
-    mp_swap(x, &t1);
-  }
-  if (swapped) mp_swap(x, y);
+  if (derive_small) {
+    // g = big*c + small*t: t is the coefficient of small. It has the opposite sign of c and is made
+    // non-negative by adding big. For 7 and 3, c = 1 gives 7 - (7 - 1) / 3 = 5, and
+    // 7 * 1 + 3 * 5 = 1 + 21. For 7 and 5, c = 2 with negative sign gives (14 + 1) / 5 = 3.
+    if ((rc = mp_mul(c, big, &t1)) != 0) return rc;
+    rc = sign > 0 ? mp_sub(&t1.v, g, &t2) : mp_add(&t1.v, g, &t2);
+    if (rc != 0) return rc;
+    if ((rc = mp_divmod(&t2.v, small, q, &t1)) != 0) return rc;
+    if (sign > 0) {
+      if ((rc = mp_sub(big, q, &t1)) != 0) return rc;
+      mp_swap(q, &t1);
+    }
+  }
+  // A negative tracked coefficient is made non-negative modulo the other operand. For 7 and 5 the
+  // coefficient -2 of 7 becomes 5 - 2 = 3; for 7 and 3 the coefficient -2 of 3, when that is the
+  // one tracked, becomes 7 - 2 = 5, the same value as derived above.
+  if (sign < 0) {
+    if ((rc = mp_sub(track_small ? big : small, c, &t1)) != 0) return rc;
+    mp_swap(c, &t1);
+  }
   return 0;
 }
 
